GetPortTest stores what it reads back from section 4 in "TempGet.txt" and ends with "Finish!!!", even when the bytes are not those in "temp.txt". Whoever tests a line has to compare the two files by hand, and can easily take a damaged transfer for a good one. When "temp.txt" is readable and has the test size, the test should compare the data itself. It should log where the data differs and with which values, and fail with the number of wrong bytes. Otherwise, and when the data matches, it should end as today.

GetPortTest runs Get between Begin and CleanUp, takes the first kPortTestSize bytes of the received image, and passes them to Store under the name kGotFile. If both steps succeed, it logs "Finish !!!", closes the session and shows the box "Finish!!!". Nothing in that path looks at the values of the bytes. Success therefore means that a section came and a file was written, not that the line carried the data correctly.

That is a weak result for a bench test of a serial line. The comment at the top says that the second file is there for comparison, but that comparison is left to the person at the bench. The pieces for doing it here are already at hand: kSentFile names the reference in the same folder, and the received bytes are in memory.

I compare with the file, not with freshly generated counters. SendPortTest sends "temp.txt" as it is, as long as the size is right, so a user may put other data of 27500 bytes there. A comparison with the counters from WritePortTestData would then report damage on a perfect line. The file is the better record of what was meant to be on the exchange, although it cannot prove that it was the last thing sent. If someone replaces it between the send and the get, the test reports differences, and that is correct for the two files as they stand.

The reference may be absent, for example when someone only wants to read section 4. CompareWithSent therefore returns 0 if the file cannot be read or its size differs from that of the received data, and GetPortTest then ends exactly as it does now. I prefer this to a new failure, because reading the section into "TempGet.txt" is useful by itself. The drawback is that the session does not say that it compared nothing, so the comment on CompareWithSent states it.

The comparison comes after Store, and only if Store succeeded. A damaged transfer is the case in which the stored file matters most, so it must be on disk before the verdict. It also leaves the file operations up to the end of the write in their present order. If the write fails, Store has already reported the reason, and a second message about the contents would only hide it.

A bare count would not help much in finding a fault, so the log should show places. Listing every differing byte is no good either, because a shifted stream could produce thousands of lines. FindDamage therefore gathers differing bytes into places, each with its first and last index and the number of bytes that differ in between. A new place starts only when the distance from the last differing byte is more than kCounterSize, which is 4.

That distance follows from the data. The largest counter is 6874, so the upper two bytes of every counter are 0 and match even when the stream has slipped. Suppose counter 100 is lost and the rest moves up by four bytes. From index 400 on, each low byte is wrong, but at least two bytes after it are usually right. If only neighbouring bytes were joined, nearly every counter would become a place of its own. With a distance of up to 4 allowed, the low bytes of successive counters join, and the slip is one place that starts at byte 400. Since the 4 in WritePortTestData means the same size, that loop now uses kCounterSize as well.

Scattered noise can still give many places, so the log lists at most kMostPlaces of them, which is 10, and then one line with the number of places left out. The loop still goes through the rest, so the total in the final message covers all differing bytes. The values are in hexadecimal, because single flipped bits are easier to recognise there than in decimal. Hex converts the char to an unsigned byte first, since shifting a negative char would give a wrong index into the digits.

Take one damaged byte as an example. Counter 258 starts at index 1032, and its low byte is 2. If that byte arrives as 0, the present lines write it to "TempGet.txt", log "Finish !!!", show "Finish!!!" and return true. The new lines write the same file, then log "Bytes 1032 to 1032: 1 different, the first sent 02, got 00". After CleanUp they fail with "TempGet.txt: 1 of 27500 bytes differ from temp.txt" and return false. If the byte arrives as 2, the outcome is "Finish !!!", the information box and true, as before.

The order at the end of the session needs care. The lines about places go to the log before CleanUp, where "Finish !!!" is also logged, while the failure box waits until CleanUp has run. The port is then no longer held open behind a box that nobody has closed, which is the rule that the comment at the top gives for the final box. "Finish !!!" is not logged when bytes differ, because a log with both messages would contradict itself. Reporter's Fail always returns false and keeps its text as the session's reason, so it suits this ending.

For a caller, the visible difference is that GetPortTest can now return false although the section arrived and was stored. That is the purpose of the change, and no form or command offers these sessions, so nothing in daily use depends on the old answer. The signature stays as it is, and the header's description, that the function reads section 4 into "TempGet.txt", remains true.

Tests should pin down four cases. Matching data gives the present log line, box and result. A single changed byte gives the place, both values, the count and false, with "TempGet.txt" still holding the received bytes. A missing "temp.txt", or one of another size, ends as it does today. Finally, differences in more than ten distant places give ten lines and the line with the remaining number, while the final message counts every byte. Two wrong bytes exactly 4 apart should form one place, and two that are 5 apart should form two.

@@ -1,12 +1,15 @@
 /*
  * Bench tests of a serial line that move a fixed block of data as section 4. WritePortTestData
  * creates the data file, SendPortTest sends it as the section's configuration, and GetPortTest
- * reads the section back into a second file for comparison. Each session opens the connection only
- * over a serial port, runs between Begin and CleanUp, and shows its final box only after CleanUp.
+ * reads the section back into a second file and compares it with the first, if that is there. Each
+ * session opens the connection only over a serial port, runs between Begin and CleanUp, and shows
+ * its final box only after CleanUp.
  */
 #include "sessions/port_test.h"
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "sections/registry.h"
 #include "sessions/open_connection.h"
@@ -27,6 +30,8 @@
 constexpr int kPortSection = 4;
 constexpr std::string_view kSentFile = "temp.txt";
 constexpr std::string_view kGotFile = "TempGet.txt";
+constexpr int kCounterSize = 4;           // bytes of one counter in the test data
+constexpr std::size_t kMostPlaces = 10;  // damaged places that are logged one by one
 
 bool OpenSerialOnly(Transfer& transfer) {
   if (transfer.transport().port != PortKind::kSerial) return transfer.report().Fail(kPortFailed);
@@ -61,6 +66,53 @@
   return transfer.messages().IsWhole() || transfer.report().FailInLog("..........................Failed");
 }
 
+// A stretch of the received data that begins and ends with a wrong byte; bytes between may be right.
+struct DamagedPlace {
+  std::size_t first;
+  std::size_t last;
+  int different;  // number of wrong bytes from first to last
+};
+
+// Both texts have the same size. Wrong bytes up to kCounterSize apart belong to one place: the upper
+// bytes of the counters are mostly 0, so they match even where the data has slipped.
+std::vector<DamagedPlace> FindDamage(std::string_view sent, std::string_view got) {
+  std::vector<DamagedPlace> places;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == sent[at]) continue;
+    if (places.empty() || at - places.back().last > kCounterSize) places.push_back({at, at, 0});
+    places.back().last = at;
+    ++places.back().different;
+  }
+  return places;
+}
+
+std::string Hex(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Logs where the received data differs from the sent file, and returns the number of wrong bytes.
+// Without a readable sent file of the same size nothing is compared, and the result is 0.
+int CompareWithSent(Transfer& transfer, const std::string& folder, std::string_view got) {
+  const Result<std::string> sent = transfer.store().files().Read(InFolder(folder, kSentFile));
+  if (!sent.ok() || sent.value().size() != got.size()) return 0;
+  const std::vector<DamagedPlace> places = FindDamage(sent.value(), got);
+  int different = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const DamagedPlace& place = places[i];
+    different += place.different;
+    if (i >= kMostPlaces) continue;
+    transfer.report().LogLine("Bytes " + std::to_string(place.first) + " to " + std::to_string(place.last) +
+                              ": " + std::to_string(place.different) + " different, the first sent " +
+                              Hex(sent.value()[place.first]) + ", got " + Hex(got[place.first]));
+  }
+  if (places.size() > kMostPlaces) {
+    transfer.report().LogLine("More places: " + std::to_string(places.size() - kMostPlaces));
+  }
+  return different;
+}
+
 bool Store(Transfer& transfer, const std::string& path, std::string_view bytes) {
   const Status written = WriteWhole(transfer.store().files(), path, bytes);
   return written.ok() || transfer.report().Fail(written.message());
@@ -86,20 +138,29 @@
 bool GetPortTest(Transfer& transfer, const std::string& folder) {
   transfer.Begin();
   bool got = Get(transfer);
+  int different = 0;
   if (got) {
-    // Only the first kPortTestSize bytes of the received image are stored.
-    const auto bytes = transfer.messages().section_image().bytes().first(kPortTestSize);
-    got = Store(transfer, InFolder(folder, kGotFile), std::string(bytes.begin(), bytes.end()));
+    // Only the first kPortTestSize bytes of the received image are stored and compared.
+    const auto image = transfer.messages().section_image().bytes().first(kPortTestSize);
+    const std::string bytes(image.begin(), image.end());
+    got = Store(transfer, InFolder(folder, kGotFile), bytes);
+    // Damaged data is stored all the same, so that it can be examined.
+    if (got) different = CompareWithSent(transfer, folder, bytes);
   }
-  if (got) transfer.report().LogLine("Finish !!!");
+  if (got && different == 0) transfer.report().LogLine("Finish !!!");
   transfer.CleanUp();
+  if (different > 0) {
+    return transfer.report().Fail(std::string(kGotFile) + ": " + std::to_string(different) + " of " +
+                                  std::to_string(kPortTestSize) + " bytes differ from " +
+                                  std::string(kSentFile));
+  }
   if (got) transfer.report().Box(BoxKind::kInformation, "Finish!!!");
   return got;
 }
 
 bool WritePortTestData(Transfer& transfer, const std::string& folder) {
   std::string bytes;
-  for (int i = 0; i < kPortTestSize / 4; ++i) {
+  for (int i = 0; i < kPortTestSize / kCounterSize; ++i) {
     // Each counter goes out low byte first: counter 258, for example, gives the bytes 2, 1, 0, 0.
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(i >> shift & 0xFF);
   }
